The zone fuzzer exercises many federation operations but verifies little about their results. Union, delay, past, clock reset, single constraints and the two expensive reductions get no check on which valuations the result holds. Subtraction and intersection are only checked from one side, so a result that loses zones still passes. I want each of these operations compared against a concrete clock valuation chosen by the input, so that a wrongly lost valuation aborts the run, and a wrongly gained one too where the exact answer is known. Saved inputs may decode to different sequences afterwards.

The weakness is easiest to see in the subtraction case. After `f -= z` the fuzzer checks that `f` no longer intersects `z` and, when the result is in range, that `f` is included in `before`. Both properties say that the result is not too large. Neither says that it is large enough, so an empty federation satisfies them for any operands. The intersection case has the same shape: it checks inclusion in `before` and in `g`, and an empty result is included in both.

Other cases do not look at the set at all. The union into `f` or `g`, `up`, `down`, `updateValue`, `constrain`, `expensiveReduce` and `expensiveConvexReduce` run and break straight away. A result that is well formed but describes the wrong set would leave those cases without any complaint.

I want an oracle that does not itself depend on federation subtraction, because subtraction is one of the things under test. Membership of a single point fits. `dbm_t` already has `contains` for an integer point, and a federation holds a point exactly when one of its zones does. So `holds` is a short loop over the zones, and the expected answer for a set operation is plain boolean logic on the answers for its operands.

The point comes from the input, one byte per clock, and each clock is 0 to 4 times `scale`. Those are magnitudes the drawn constants also take, so points often land exactly on a bound, where a strictness mistake shows. Entry 0 stays 0, since it is the reference clock. Reading these bytes shifts everything that follows them, so a saved input decodes to a different sequence than before. I accept that, because letting the fuzzer choose the point gives it control over the part that matters.

I draw the point and compute `inF`, `inG` and `inZ` before the switch, after `f` and `g` have gone through `keepInRange`. They are therefore facts about the operands as the operation receives them. Plain booleans have another advantage for the reductions. The library documents that those rewrite a shared body in place, so an ordinary copy of `f` taken for comparison would change along with it. A boolean cannot. `exactRelation` on an unshared copy would be a stronger check per step, but it brings back subtraction-style work after operations that are already expensive.

For union, subtraction, intersection and the two expensive reductions the expected membership is exact, so I compare for equality and catch both lost and gained points. I do not guard these checks with `fits(f)`. That guard is there because an out-of-range result is no valid operand for a further federation operation, whereas testing a point only compares the point's differences with the bounds. The documented range contract makes the results exact for operands within the bound.

Delay and past need a second point. `later` is `p` with `scale` added to every clock except the reference. If `f` held `p`, then `f.up()` must hold both `p` and `later`. If `f` held `p` or `later`, then `f.down()` must hold `p`, because `p` has no negative clock. These are implications and not equalities: `p` may belong to the result through some other delay, so `inF` being false says nothing about the outcome. The largest value in `later` is five times `scale`, and at the largest scale its doubled raw form still fits in 32 bits.

A reset maps `p` to the same point with clock `x` set to the new value, so a federation that held `p` must hold that image afterwards. The converse fails, since many points share one image. For `constrain` the answer is exact again: the point stays when it was in `f` and its raw bound `dbm_bound2raw(p[x], false)` is at most the new one. Take `p[x]` equal to 2 with scale 1. A strict bound of 2 is raw 4, and the point's raw value is 5, so it must be gone. With the weak bound, raw 5, it must stay if it was there. With one dimension `x` is 0 and both cases still do nothing.

As a worked example, take dimension 2, scale 1, `f` holding clock values from 0 to 4, and `z` holding those up to 1. Suppose a faulty subtraction returned the empty federation. It does not intersect `z`, and it is included in `before`, so today the step passes. With the point at 3, `inF` is true and `inZ` is false, so the point is expected in the result. `holds` returns false and the new check aborts. A correct result, the values above 1 and up to 4, holds 3 and passes.

One point per step is a sparse sample, and at scale 1 it never lies strictly between two integers. The `contains` overload for doubles could reach there, but I would first have to check how it treats rounding near a bound. Integers leave no such doubt. The existing set checks stay beside the new ones, since they cover the whole set from their side. What has to hold is that a correct library never trips a check, which is why I use equality only where the expected membership is fully determined.

@@ -1,6 +1,8 @@
 // Runs byte-chosen sequences of zone and federation operations and checks
 // that federations stay well formed and that the set operations keep
-// their defining properties.  The constants are small, or scaled up to the
+// their defining properties.  Each step also draws a point and follows it
+// through most operations, to catch valuations that a result wrongly lost
+// or gained.  The constants are small, or scaled up to the
 // operand range of the federation operations (dbm_fedSafeBound): the
 // operations must stay exact up to it, and a federation that grows beyond
 // it is dropped before the next operation, as the library's contract asks.
@@ -93,6 +95,25 @@
   {
     if (!fits(f))
       f = dbm::fed_t(f.getDimension());
+  }
+
+  // A point with small clock values times `scale`; the reference clock is 0.
+  std::vector<int32_t> samplePoint(input_t& in, cindex_t dim, int32_t scale)
+  {
+    std::vector<int32_t> p(dim, 0);
+    for (cindex_t k = 1; k < dim; ++k)
+      p[k] = (in.next() % 5) * scale;
+    return p;
+  }
+
+  // Whether some zone of f contains the point.  This forms no sums of
+  // bounds, so f may be outside the operand range.
+  bool holds(const dbm::fed_t& f, const std::vector<int32_t>& p)
+  {
+    for (auto it = f.begin(); it != f.end(); ++it)
+      if (it->contains(p.data(), f.getDimension()))
+        return true;
+    return false;
   }
 
 } // namespace
@@ -116,19 +137,28 @@
       keepInRange(f);
       keepInRange(g);
       const cindex_t x = dim > 1 ? 1 + in.next() % (dim - 1) : 0;
+      const std::vector<int32_t> p = samplePoint(in, dim, scale);
+      std::vector<int32_t> later = p; // p after a delay of `scale`
+      for (cindex_t k = 1; k < dim; ++k)
+        later[k] += scale;
+      const bool inF = holds(f, p), inG = holds(g, p);
+      const bool inZ = holds(dbm::fed_t(z), p);
       switch (op)
         {
         case 0:
           f |= z;
+          CHECK(holds(f, p) == (inF || inZ));
           break;
         case 1:
           g |= z;
+          CHECK(holds(g, p) == (inG || inZ));
           break;
         case 2:
           {
             dbm::fed_t before = f;
             f -= z;
             CHECK(!f.intersects(z));
+            CHECK(holds(f, p) == (inF && !inZ));
             if (fits(f))
               CHECK(f.isSubtractionEmpty(before));
             break;
@@ -137,6 +167,7 @@
           {
             dbm::fed_t before = f;
             f &= g;
+            CHECK(holds(f, p) == (inF && inG));
             if (fits(f))
               CHECK(f.isSubtractionEmpty(before) && f.isSubtractionEmpty(g));
             break;
@@ -162,18 +193,32 @@
           }
         case 6:
           f.up();
+          CHECK(!inF || (holds(f, p) && holds(f, later)));
           break;
         case 7:
-          f.down();
-          break;
+          {
+            const bool inLater = holds(f, later);
+            f.down();
+            CHECK(!(inF || inLater) || holds(f, p));
+            break;
+          }
         case 8:
           if (x)
-            f.updateValue(x, (in.next() % 4) * scale);
+            {
+              std::vector<int32_t> reset = p;
+              reset[x] = (in.next() % 4) * scale;
+              f.updateValue(x, reset[x]);
+              CHECK(!inF || holds(f, reset));
+            }
           break;
         case 9:
           if (x)
-            f.constrain(x, 0,
-                        dbm_bound2raw((in.next() % 5) * scale, in.next() & 1));
+            {
+              const raw_t r
+                = dbm_bound2raw((in.next() % 5) * scale, in.next() & 1);
+              f.constrain(x, 0, r);
+              CHECK(holds(f, p) == (inF && dbm_bound2raw(p[x], false) <= r));
+            }
           break;
         case 10:
           {
@@ -205,9 +250,11 @@
           }
         case 13:
           f.expensiveReduce();
+          CHECK(holds(f, p) == inF);
           break;
         case 14:
           f.expensiveConvexReduce();
+          CHECK(holds(f, p) == inF);
           break;
         case 15:
           std::swap(f, g);
